The first-launch test for what a new user sets up covers one kind of user only: one whose environment sets none of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. People who point these at folders of their own have a first session too, and nothing here checks that their prompt, text replacement and profile survive a restart. It also goes unchecked where the settings land on disk. Please cover a user who names only the settings folder and one who names all three, and check for each user that the settings file lies in the right folder.

The test whatTheFirstSessionSetsUpIsThereAtTheNext starts the application twice on one home folder. Both launches take their environment from newUser(), which sets HOME to the folder "home" under m_work and leaves the XDG variables unset. What the second launch shows is therefore evidence for one arrangement only, the one where the settings go to ~/.config by default.

That leaves out a whole group of new users. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME exist so that people can move these folders, and the first session of somebody who does so is just as much a first session. The named folder usually does not exist at that point, so the application has to create it before it can keep anything. That is the same kind of situation this test sets up for ~/.config.

There is a second gap beside the first. The test only looks at what the window shows after the restart, and never at the disk. If the application ignored XDG_CONFIG_HOME and wrote to ~/.config in both sessions, the prompt, the replacement and the name would all come back and the test would pass. Running the sessions with other variables is therefore not enough by itself. The test also has to ask where the settings file went.

The two sessions themselves need no change, because the steps in the window are the same for every user. Only the environment differs, so a data function with one row per user is the natural form. A second test function would have to repeat the long sequence of typing and pressing, and the two copies would drift apart. Qt Test runs the function once per row and reports the row's name with a failure, which says at once which user is affected.

I want three rows. The first names nothing and keeps the home "home", so the present case stays exactly as it is. The second names XDG_CONFIG_HOME only, which mixes a chosen settings folder with default data and cache folders. The third names all three. The mixed row matters because code that treats the variables as a group, rather than one at a time, would behave correctly in the other two.

Each row needs a home of its own. With a shared home, the second row would start with whatever the first row left there, and it would no longer be a new user's session. The row therefore carries the name of its home folder in the column folder, next to the column named with the list of variables. All the homes lie under m_work, which lives as long as the test object, so both launches of a row find the same folder.

For the environment I add an overload of newUser() that takes the home and the list. It starts from the existing newUser(), so the variables are cleared first, then inserts HOME again and sets each variable in the list. The chosen folder lies in the home and bears the variable's own name. That place is never the default one, and like ~/.config it is a single missing level below an existing folder. I prefer the overload to inserting the values in the test body, because the rule for where a named folder lies then stands in one place.

Take the row for the settings folder, with the home H. Today no row exists and the environment can only be HOME=H with XDG_CONFIG_HOME unset, so the settings belong under H/.config. With the overload and the list holding XDG_CONFIG_HOME, the environment has HOME=H and XDG_CONFIG_HOME=H/XDG_CONFIG_HOME, and the settings belong under that folder. For the row with an empty list the overload gives HOME=H and no XDG variable, which equals what newUser() gives when H is the folder "home".

The location check needs the settings file's path inside the settings folder. The test support already has appSettingsFile(), which builds that path below this process's own XDG_CONFIG_HOME. Taking the part relative to that variable gives the path to look for below the user's folder. I choose this over writing the path out again, because a second spelling could go out of step with the one the other application tests rely on. If the variable is unset in the test process, the result is still the same relative path.

The user's settings folder is environment.value() of XDG_CONFIG_HOME, with .config in the home as the value used when the variable is absent. One expression thus covers all three rows, and the first row gains a check of its own: the file must lie under ~/.config. The failure message gives the path that was expected, since the window's contents alone would not explain such a failure.

For a named variable I also check the opposite, that the application's folder is not at the default place. Otherwise an application that wrote both copies would pass. I do this for the settings and for the data, because the data base is documented as the XDG data home, else the home's .local/share. The application's folder there probably bears the same name as the one for the settings, so I take the name from the settings path. I leave the cache out of this check, since I know of nothing that says what the application keeps there. The variable is still named in the third row, so the session runs with it.

The checks belong between the two launches. By then the first process has ended, its exit code has been compared and its error output examined, so the file on disk is final. After the second launch the question would be blurred, because the second process might have written the file itself. If a location check fails, the function returns before the second launch, which is fine because the restart would add nothing to that finding.

Both launches must get the same environment, so it is built once, before the first session, and passed to both. If the second launch still called newUser() without arguments, it would open the folder "home" in every row and, in the second and third, look for the prompt in the wrong place. Two comments need care as well: the one in newUser() that counts two tests putting in a home of their own is no longer right, and the class comment should mention the chosen folders.

The cost is time: the function starts the application six times instead of two. I think that is justified for a promise about saved work, but whether the test's overall time limit leaves enough room still has to be checked where the test is registered. No existing check is loosened. The prompt title, the count "1 replacement" and the clinician's name are asserted in every row, and the row without names keeps the present behaviour pinned down.

@@ -18,7 +18,9 @@
 /**
  * A new user's first session, in the real window from a home folder that holds nothing yet (no ~/.config,
  * ~/.local or ~/.cache): the speech model's banner says why the model is not ready and offers Retry on the screen;
- * a prompt, a text replacement and the profile set up in Settings are there when the application is started again.
+ * a prompt, a text replacement and the profile set up in Settings are there when the application is started again,
+ * for a user with the default XDG folders and for one who names folders of their own, and the settings file lies in
+ * the folder that the user's environment leads to.
  * Run on a small screen with a large desktop font too (see CMakeLists.txt).
  */
 class TestFirstLaunch : public QObject {
@@ -32,8 +34,8 @@
         // application inherits all the rest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This only names the folder and does not create it, so each test makes its home before it
-        // starts the application. Inserting again replaces the value, which is how two of the
-        // tests put a home of their own in.
+        // starts the application. Inserting again replaces the value, which is how a test puts a
+        // home of its own in.
         environment.insert(QStringLiteral("HOME"), m_work.filePath(QStringLiteral("home")));
         // With these unset, the XDG defaults apply and lie under HOME, $HOME/.config for the
         // settings. A value left over from the test services would win over HOME and lead the
@@ -43,8 +45,21 @@
         return environment;
     }
 
+    /// The environment of a new user whose home folder is `home` and who names the XDG folders of the variables in
+    /// `named`: each is a folder in the home that bears the variable's own name and does not exist yet.
+    QProcessEnvironment newUser(const QString& home, const QStringList& named) const {
+        QProcessEnvironment environment = newUser();
+        environment.insert(QStringLiteral("HOME"), home);
+        // A variable missing from `named` stays unset, so that its default under `home` applies. The
+        // place of a named one is never a default, so the two cannot be taken for each other.
+        for (const QString& name : named)
+            environment.insert(name, QDir(home).filePath(name));
+        return environment;
+    }
+
 private Q_SLOTS:
     void theSpeechModelBannerShowsAtFirstStart();
+    void whatTheFirstSessionSetsUpIsThereAtTheNext_data();
     void whatTheFirstSessionSetsUpIsThereAtTheNext();
     // Qt Test pairs this slot with the one below by its name and runs that one once for each row.
     void aSettingsFolderThatCannotBeUsedIsSaidAtStart_data();
@@ -89,14 +104,31 @@
     QVERIFY2(shown, qPrintable(fault));
 }
 
+// Each row is one new user: the name of their home folder, and the XDG variables that their
+// environment sets. With a home for each row, no user starts with what another one left behind.
+void TestFirstLaunch::whatTheFirstSessionSetsUpIsThereAtTheNext_data() {
+    const QString config = QStringLiteral("XDG_CONFIG_HOME");
+    const QString data = QStringLiteral("XDG_DATA_HOME");
+    const QString cache = QStringLiteral("XDG_CACHE_HOME");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("no folder named") << "home" << QStringList();
+    // The variables count one by one: the data and the cache keep their defaults here.
+    QTest::newRow("the settings folder named") << "home-settings-named" << QStringList{config};
+    QTest::newRow("all three folders named") << "home-all-named" << QStringList{config, data, cache};
+}
+
 // Two launches share one home: the first fills in three Settings tabs and quits, the second opens
-// the same tabs and looks for what was entered.
+// the same tabs and looks for what was entered. In between, the settings file has to lie in the
+// folder that the user's environment leads to.
 void TestFirstLaunch::whatTheFirstSessionSetsUpIsThereAtTheNext() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, named);
     const QString display = qEnvironmentVariable("VANTREL_TEST_DISPLAY");
     QVERIFY2(!display.isEmpty(), "run through scripts/with-test-services");
-    // m_work lives as long as the test object, and newUser() names this same folder for both
-    // launches.
-    const QString home = m_work.filePath(QStringLiteral("home"));
+    // m_work lives as long as the test object, and both launches get this same environment.
+    const QString home = m_work.filePath(folder);
+    const QProcessEnvironment environment = newUser(home, named);
     QVERIFY(QDir().mkpath(home));
     const QString promptTitle = QStringLiteral("First-launch referral");
     const QString clinician = QStringLiteral("Jane Firstday");
@@ -104,7 +136,7 @@
     {
         // The block ends this launch before the second begins; with both running, the second would
         // only hand over to the first.
-        RunningApplication app(QStringLiteral(VANTREL_APP_PATH), display, newUser());
+        RunningApplication app(QStringLiteral(VANTREL_APP_PATH), display, environment);
         QVERIFY2(app.waitForLine({QStringLiteral("[Vantrel Debug] Main window appeared")}, 30000),
                  qPrintable(app.output()));
         const std::optional<DesktopWindow> window = DesktopWindow::find(QStringLiteral("Vantrel"));
@@ -155,9 +187,31 @@
         QVERIFY2(!app.errorOutput().contains(QStringLiteral("could not be opened")), qPrintable(app.errorOutput()));
     }
 
+    // The first process has ended, so what is on the disk now is its work alone. appSettingsFile()
+    // lies below this process's own XDG_CONFIG_HOME; the user's file has the same path below theirs.
+    const QString settingsFile = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).relativeFilePath(appSettingsFile());
+    const QString defaultConfig = QDir(home).filePath(QStringLiteral(".config"));
+    const QString userConfig = environment.value(QStringLiteral("XDG_CONFIG_HOME"), defaultConfig);
+    const QString saved = QDir(userConfig).filePath(settingsFile);
+    QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("no settings file at %1").arg(saved)));
+    // A named folder takes the place of its default, where the application then leaves no folder of
+    // its own.
+    const QString ownFolder = settingsFile.section(u'/', 0, 0);
+    const QList<std::pair<QString, QString>> defaults = {
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config/")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share/")},
+    };
+    for (const auto& [variable, place] : defaults) {
+        if (!named.contains(variable))
+            continue;
+        const QString passedOver = QDir(home).filePath(place + ownFolder);
+        QVERIFY2(!QFile::exists(passedOver),
+                 qPrintable(QStringLiteral("%1 is set, yet there is %2").arg(variable, passedOver)));
+    }
+
     // A new process on the same home: what it shows can only come from what the first one left
     // behind.
-    RunningApplication app(QStringLiteral(VANTREL_APP_PATH), display, newUser());
+    RunningApplication app(QStringLiteral(VANTREL_APP_PATH), display, environment);
     QVERIFY2(app.waitForLine({QStringLiteral("[Vantrel Debug] Main window appeared")}, 30000),
              qPrintable(app.output()));
     const std::optional<DesktopWindow> window = DesktopWindow::find(QStringLiteral("Vantrel"));
